Two stylus downs at opposite extremes of the coordinate range can be taken for a double click: the distance check overflows 32-bit arithmetic, so a window that holds the capture may get WM_LBUTTONDBLCLK for taps that are nowhere near each other. Such downs should arrive as two plain WM_LBUTTONDOWN messages.

The code around that check also needs reworking. Stroke ownership, double-click memory, the button flag and the enabled-window rule are interleaved or repeated, which makes this logic hard to change safely. Please separate these concerns, and keep targets, messages and flags otherwise exactly as they are today.

The defect sits in IsDoubleClickLocked. It computes ev.pt.x - s.lastDownPt.x, and the same for y, on LONG values, which are 32 bits wide here, and passes the result to std::abs. StylusDown accepts any int, so neither the subtraction nor the absolute value is safe for every input. Signed overflow is undefined behaviour, and the result that wrapping arithmetic usually gives is the harmful one: a huge distance looks tiny or negative and passes the <= PLAT_DOUBLECLICK_DISTANCE test.

Most far-apart downs are stopped earlier, because s.lastDownWnd has to equal target->handle and two distant points rarely hit the same window. Capture removes that protection. TargetLocked returns the window behind s.capture before it looks at the point, so any two downs go to the same window wherever they land. If the class of that window has CS_DBLCLKS and the second down comes within kDoubleClickTimeMs, the distance check is the only thing left that can tell the two taps apart.

Take a capturing window of such a class, a first down at (2147483647, 10) and a second at (-2147483648, 10) shortly after. The true horizontal difference is -4294967295. Wrapped to 32 bits it becomes 1, which is within the limit of 4, so the present expression typically yields WM_LBUTTONDBLCLK. In 64 bits the distance is 4294967295, the check fails, and the second down stays WM_LBUTTONDOWN.

A first down at x = 0 and a second at x = -2147483648 shows the other half of the problem. That difference does fit in 32 bits, but its absolute value does not. std::abs on an int then usually returns the same negative number, which is also <= 4. Widening only the result of the subtraction would cure this case but not the previous one, so one operand has to be widened before the subtraction and the absolute value taken in 64 bits as well.

I put that arithmetic into a small helper, WithinDoubleClickDistance, which takes two points and uses int64_t for both axes. The client coordinates in this file are already clamped as int64_t values, so the approach is familiar here. The alternative is to clamp points when they are injected, but that would alter m.pt, which carries the screen point unchanged into the message. Correcting only the comparison leaves every delivered coordinate alone.

With the distance in its own function, IsDoubleClickLocked can become a sequence of early returns: same window, in time, near enough, and finally a class that wants double clicks. Those are the conditions of the present expression in the same order, down to the class test that closes it. The unsigned subtraction ev.time - s.lastDownTime deserves to stay exactly as it is. If the clock ever reads lower than at the previous down, the subtraction gives a very large number and the pair is rejected, which is the sensible answer.

The down case in ResolveStylusLocked is the next thing to untangle. It sets stylusDown and the stroke's owner, assigns wp and msg, possibly assigns msg a second time, and updates the lastDown fields in two different ways. I want one function, BeginStrokeLocked, that does everything a down does to the state and returns the message the down becomes. The double-click branch then returns WM_LBUTTONDBLCLK after clearing lastDownValid, and the ordinary path records the down and returns WM_LBUTTONDOWN. The rule that a third tap starts a new pair survives together with its comment.

The order of calls matters. TargetLocked has to run before the stroke state changes, because for a move or an up it reads s.stylusOwned and s.stylusOwner as earlier events left them. It already runs first, and I keep it there. BeginStrokeLocked must also run when the target is null: a down that no window takes still sets stylusDown, leaves the stroke without an owner and invalidates the remembered down. Calling it only for a real target would leave stale values from the previous stroke, so the function accepts null and tests for it before it asks about a double click.

The wp variable turns out to be redundant. A down sets stylusDown to true and wants MK_LBUTTON, a move wants MK_LBUTTON exactly when stylusDown is set, and an up clears stylusDown and wants 0. In all three cases the flag equals the stroke state after the event has been applied. Reading s.stylusDown where m.wParam is filled in therefore gives the same value with one rule instead of three assignments, and a short comment there should say that it is the state after the event that counts.

The enabled rule is also written twice in TargetLocked, once for the stroke's owner and once for the hit-tested window, each time as a null test plus EnabledChainLocked. I would turn that predicate into IfEnabledLocked, which returns the window itself, or null when the window or any ancestor has WS_DISABLED. A null window passes straight through, because the loop does not run and null is returned. Both places then become a single call, and the ternary around FindLocked stays, so a null owner is still never looked up.

A window with an explicit capture is deliberately outside that rule: today it is returned without an enabled check, and I leave that alone. The same goes for a stroke whose down found no target. Its stylusOwned is false, so later moves still go to whatever enabled window lies under the stylus. One could argue about both behaviours, but they concern who receives input, which is a different question from this one, and hosts may depend on them.

Nothing outside this code has to follow. The message loop calls ResolveStylusLocked and StylusPendingLocked, and both keep their signatures and the meaning of their results. State keeps its fields as well, since the stroke and double-click data already live there and only the code that updates them is reorganised. All the new functions work on that state under the lock that the caller holds, hence the Locked suffix on those that touch it; the distance helper needs no lock.

A test for the overflow should give the capture to a window with CS_DBLCLKS, send the two extreme pairs above on the manual clock with no time passing within a pair, and expect WM_LBUTTONDOWN for both downs of each pair. The clock should move past the double-click time between the pairs. Next to it belong the ordinary limits: downs at (100, 100) and (104, 96) still pair up, while (100, 100) and (105, 100) do not. Three quick taps on one spot should give a down, a double click and a down. Finally, wParam should be MK_LBUTTON for the down and for moves during the stroke, and 0 for the up and for a move after it.

@@ -23,10 +23,12 @@
   return false;
 }
 
-bool EnabledChainLocked(const Window *w) {
-  for (; w; w = w->parent)
-    if (w->style & WS_DISABLED) return false;
-  return true;
+// The window itself when it takes input; null when there is none, or when
+// it is disabled or inside a disabled parent.
+Window *IfEnabledLocked(Window *window) {
+  for (const Window *w = window; w; w = w->parent)
+    if (w->style & WS_DISABLED) return nullptr;
+  return window;
 }
 
 // Where an event goes: to the window holding an explicit capture; else,
@@ -38,15 +40,11 @@
     if (Window *w = FindLocked(s.capture)) return w;
     s.capture = nullptr;
   }
-  if (ev.kind != StylusKind::kDown && s.stylusOwned) {
-    Window *w = s.stylusOwner ? FindLocked(s.stylusOwner) : nullptr;
-    // The stroke's window is gone or disabled: the rest of the stroke is
-    // nobody's.
-    return w && EnabledChainLocked(w) ? w : nullptr;
-  }
-  Window *w = HitTestLocked(ev.pt);
-  // A disabled window, or one inside a disabled parent, takes no input.
-  return w && EnabledChainLocked(w) ? w : nullptr;
+  // When the stroke's window is gone or disabled, the rest of the stroke is
+  // nobody's.
+  if (ev.kind != StylusKind::kDown && s.stylusOwned)
+    return IfEnabledLocked(s.stylusOwner ? FindLocked(s.stylusOwner) : nullptr);
+  return IfEnabledLocked(HitTestLocked(ev.pt));
 }
 
 // Stylus messages carry client coordinates as 16-bit signed numbers; a
@@ -57,12 +55,42 @@
   return static_cast<int>(std::clamp<int64_t>(value, PLAT_COORD_MIN, PLAT_COORD_MAX));
 }
 
+// Computed in 64 bits: a host may inject any int, and the distance between
+// two such points need not fit in 32 bits.
+bool WithinDoubleClickDistance(POINT a, POINT b) {
+  const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+  const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+  return std::abs(dx) <= PLAT_DOUBLECLICK_DISTANCE && std::abs(dy) <= PLAT_DOUBLECLICK_DISTANCE;
+}
+
 bool IsDoubleClickLocked(const StylusEvent &ev, const Window *target) {
   const State &s = S();
-  return s.lastDownValid && s.lastDownWnd == target->handle && ev.time - s.lastDownTime <= kDoubleClickTimeMs &&
-         std::abs(ev.pt.x - s.lastDownPt.x) <= PLAT_DOUBLECLICK_DISTANCE &&
-         std::abs(ev.pt.y - s.lastDownPt.y) <= PLAT_DOUBLECLICK_DISTANCE && target->cls &&
-         (target->cls->info.style & CS_DBLCLKS);
+  if (!s.lastDownValid || s.lastDownWnd != target->handle) return false;
+  if (ev.time - s.lastDownTime > kDoubleClickTimeMs) return false;
+  if (!WithinDoubleClickDistance(ev.pt, s.lastDownPt)) return false;
+  return target->cls && (target->cls->info.style & CS_DBLCLKS);
+}
+
+// Starts a stroke with a down. The stroke belongs to the window that took
+// the down; it has no owner when 'target' is null. Returns the message the
+// down becomes, and remembers a plain down as the possible first half of a
+// double click.
+UINT BeginStrokeLocked(const StylusEvent &ev, const Window *target) {
+  State &s = S();
+  const HWND owner = target ? target->handle : nullptr;
+  s.stylusDown = true;
+  s.stylusOwned = target != nullptr;
+  s.stylusOwner = owner;
+  if (target && IsDoubleClickLocked(ev, target)) {
+    // A third tap starts a new pair instead of making another double click.
+    s.lastDownValid = false;
+    return WM_LBUTTONDBLCLK;
+  }
+  s.lastDownValid = target != nullptr;
+  s.lastDownTime = ev.time;
+  s.lastDownPt = ev.pt;
+  s.lastDownWnd = owner;
+  return WM_LBUTTONDOWN;
 }
 
 void Inject(StylusKind kind, int x, int y) {
@@ -84,27 +112,11 @@
   s.stylus.pop_front();
   Window *target = TargetLocked(ev);
   UINT msg = WM_MOUSEMOVE;
-  WPARAM wp = 0;
   switch (ev.kind) {
     case StylusKind::kDown:
-      s.stylusDown = true;
-      s.stylusOwned = target != nullptr;
-      s.stylusOwner = target ? target->handle : nullptr;
-      wp = MK_LBUTTON;
-      msg = WM_LBUTTONDOWN;
-      if (target && IsDoubleClickLocked(ev, target)) {
-        // A third tap starts a new pair instead of making another double click.
-        msg = WM_LBUTTONDBLCLK;
-        s.lastDownValid = false;
-      } else {
-        s.lastDownValid = target != nullptr;
-        s.lastDownTime = ev.time;
-        s.lastDownPt = ev.pt;
-        s.lastDownWnd = target ? target->handle : nullptr;
-      }
+      msg = BeginStrokeLocked(ev, target);
       break;
     case StylusKind::kMove:
-      wp = s.stylusDown ? MK_LBUTTON : 0;
       break;
     case StylusKind::kUp:
       s.stylusDown = false;
@@ -119,7 +131,8 @@
   MSG m{};
   m.hwnd = target->handle;
   m.message = msg;
-  m.wParam = wp;
+  // The button as the event leaves it: held from the down on, free in the up.
+  m.wParam = s.stylusDown ? MK_LBUTTON : 0;
   m.lParam = MAKELPARAM(ClientCoordinate(ev.pt.x, origin.x), ClientCoordinate(ev.pt.y, origin.y));
   m.time = static_cast<DWORD>(ev.time);
   m.pt = ev.pt;
